The query tests leave much of the operator grammar unproven. No table row mixes `*` with `^`, the one row joining `^` and `+` gives the same list if both signs had equal rank, and its comment wrongly puts them at one level. The malformed list never uses `^`. A parser that groups operators wrongly could therefore pass and return wrong records. Please make the tests pin precedence and left-to-right grouping for all three operators, with and without parentheses. Also cover a truncated term whose postings repeat an MFN, and more queries with missing operands or operators.

The grammar in query.h has two levels. An `or` joins `and` parts with `+`, while an `and` joins primaries with either `*` or `^`, so `*` and `^` share a level and both bind tighter than `+`. The comment in `EvaluationTable` says something else: it calls `^` and `+` operators "at one level" that go left to right. Anyone who trusts that comment would build the wrong parser, and the row beside it would not stop them.

That row is `K=CAT ^ K=BOX + K=BOOK`, expecting {1, 2, 3, 6}. Because `^` comes first, both readings do the same work: CAT^BOX is {2, 6}, and adding BOOK gives the expected list. Turning the operands round separates them. In `K=BOOK+K=CAT^K=BOX`, the grammar takes CAT^BOX first and again gives {1, 2, 3, 6}. A flat left-to-right reading would join BOOK and CAT into {1, 2, 3, 5, 6}, then remove BOX's {3, 5}, and end at {1, 2, 6}. I want this row in the table, and I correct the comment to match it.

Left-to-right order inside the tighter level needs its own example. `K=CAT^K=BOX*K=BOX` should take {2, 6} and intersect it with BOX, which leaves nothing. A parser that recurses to the right would compute BOX*BOX first, subtract that from CAT and return {2, 6}. That is also the correct answer for `K=CAT^(K=BOX*K=BOX)`, so I put the two rows together. The pair then shows that the parentheses change the result and that leaving them out does not silently imply them.

A related weakness concerns repeats. The `collectMfns` contract lets a source append MFNs in any order and with repeats, so `runQuery` has to merge them even for a single term. The `K=BOO$` row expects {1, 2, 3, 4, 9}, but the terms behind it have no MFN in common. Shortening the prefix to `K=BO$` also takes in BOX, whose list shares 3 with BOOK, and the correct result is {1, 2, 3, 4, 5, 9}. An evaluator that only sorts a truncated term's list would return 3 twice and fail this row.

Hand-picked rows explain the rules well, but they leave most combinations to chance. I therefore add a sweep that takes each ordered triple of terms from the `MapTerms` dictionary under each of the nine operator pairs. For each combination it runs three queries: one with the first two terms in parentheses, one with the last two in parentheses, and one with no parentheses. The dictionary is small, so the nested loops should stay cheap.

The expected lists must not come from the code under test, so a small `combine` helper gets them from `std::set_union`, `std::set_intersection` and `std::set_difference`. Those algorithms need sorted input, and the comment on the sweep records that the dictionary lists are ascending. The output of each algorithm is also ascending, so the result of one `combine` call can safely be an operand of the next. The alternative is to write out many more literal rows, but those would be tedious to check by eye and would still miss combinations.

For the query without parentheses, the test has to state the precedence rule itself. The right-hand pair goes first only when the first operator is `+` and the second is not; every other pair groups to the left. I keep that as one named boolean, `rightBindsTighter`, which chooses between the two expected lists already computed for the parenthesised forms. The rule can then be compared directly with the grammar, without a second parser inside the test.

The sweep quotes its terms, because a dictionary key may hold a blank or a `+`, as `T=A B` and `T=A+B` in the table do. Quoting also puts a closing quote directly before an operator or a parenthesis many times over. Both checks in the sweep use `ASSERT_EQ`, with the query in the message. A grouping bug would break a great many combinations at once, and the first failing query is enough to diagnose it.

The malformed list needs the same attention to operators. It has a trailing `+`, a leading `*` and a doubled `+`, but `^` does not occur in it. I add the missing leading and trailing forms, two different operators in a row, an operator with no operand just inside a parenthesis, and two parenthesised groups with no operator between them. The grammar derives none of these. They go through the existing loop, so they get the same treatment as the present entries.

The opening comment also has to change. It says that each query gets a fresh `MapTerms`, while the sweep uses one source for all its queries. Sharing is safe there because the sweep never sets `failReads`, and `runQuery` reaches the source only through `collectMfns`. I reword the comment to say where the switch is set and why it cannot affect another case. The only new includes are `<algorithm>` and `<iterator>`, and query.h stays as it is, since the grouping, merging and refusals that the new queries expect follow from what that header already documents.

@@ -1,13 +1,16 @@
 /*
  * Checks runQuery against an in-memory TermSource: MapTerms answers each term or prefix with fixed
- * MFN lists, one table of well-formed queries pins the resulting lists, and a second group pins
- * the Malformed and ReadError outcomes. Each query gets a fresh MapTerms, so the failReads switch
- * set in one case never leaks into another.
+ * MFN lists, one table of well-formed queries pins the resulting lists, a sweep over triples of
+ * terms checks the operators and their grouping against the standard set algorithms, and a last
+ * group pins the Malformed and ReadError outcomes. Only the last check of that group sets the
+ * failReads switch, on a MapTerms that no later query uses, so it never leaks into another case.
  */
 #include "query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -34,7 +37,8 @@
 
 TEST(QueryLanguage, EvaluationTable) {
     // Worked case for precedence: K=BOX*K=CAT is {5}, and OR with K=BOOK {1,2,3} gives {1,2,3,5}.
-    // ^ and + at one level go left to right: CAT^BOX is {2,6}, plus BOOK gives {1,2,3,6}.
+    // ^ binds tighter than + too: CAT^BOX is {2,6}, and BOOK on either side of it gives {1,2,3,6}.
+    // * and ^ share one level and go left to right: CAT^BOX*BOX is {2,6} AND {3,5}, which is empty.
     struct { const char* query; std::vector<std::int32_t> expected; } rows[] = {
         {"K=BOOK", {1, 2, 3}},
         {"K=BOOK+K=CAT", {1, 2, 3, 5, 6}},
@@ -43,7 +47,11 @@
         {"K=BOOK+K=BOX*K=CAT", {1, 2, 3, 5}},      // AND binds tighter than OR
         {"(K=BOOK+K=BOX)*K=CAT", {2, 5}},
         {"K=CAT ^ K=BOX + K=BOOK", {1, 2, 3, 6}},  // (CAT ^ BOX) + BOOK
+        {"K=BOOK+K=CAT^K=BOX", {1, 2, 3, 6}},      // BOOK + (CAT ^ BOX)
+        {"K=CAT^K=BOX*K=BOX", {}},                 // (CAT ^ BOX) * BOX
+        {"K=CAT^(K=BOX*K=BOX)", {2, 6}},
         {"K=BOO$", {1, 2, 3, 4, 9}},
+        {"K=BO$", {1, 2, 3, 4, 5, 9}},             // 3 comes from both BOOK and BOX
         {"K=BOOK$*K=BOX", {3}},
         {"\"T=A B\"", {7}},
         {"\"T=A+B\"+\"T=A B\"", {7, 8}},
@@ -61,11 +69,56 @@
     }
 }
 
+// What "left op right" means for two ascending lists without repeats; the result is such a list too.
+std::vector<std::int32_t> combine(const std::vector<std::int32_t>& left, char op,
+                                  const std::vector<std::int32_t>& right) {
+    std::vector<std::int32_t> result;
+    const auto out = std::back_inserter(result);
+    if (op == '+')
+        std::set_union(left.begin(), left.end(), right.begin(), right.end(), out);
+    else if (op == '*')
+        std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), out);
+    else
+        std::set_difference(left.begin(), left.end(), right.begin(), right.end(), out);
+    return result;
+}
+
+// Every triple of dictionary terms under every pair of operators: grouped by parentheses to the
+// left, to the right, and not at all. The lists in MapTerms are ascending, as combine requires.
+// Terms are quoted because some hold a blank or a sign.
+TEST(QueryLanguage, OperatorsMatchSetAlgorithms) {
+    const auto quoted = [](const std::string& term) { return '"' + term + '"'; };
+    MapTerms terms;
+    for (const char* ops : {"++", "+*", "+^", "*+", "**", "*^", "^+", "^*", "^^"})
+        for (const auto& [a, listA] : terms.terms)
+            for (const auto& [b, listB] : terms.terms)
+                for (const auto& [c, listC] : terms.terms) {
+                    const std::string ab = quoted(a) + ops[0] + quoted(b);
+                    const std::string bc = quoted(b) + ops[1] + quoted(c);
+                    const auto left = combine(combine(listA, ops[0], listB), ops[1], listC);
+                    const auto right = combine(listA, ops[0], combine(listB, ops[1], listC));
+                    const bool rightBindsTighter = ops[0] == '+' && ops[1] != '+';
+                    struct { std::string query; std::vector<std::int32_t> expected; } rows[] = {
+                        {"(" + ab + ")" + ops[1] + quoted(c), left},
+                        {quoted(a) + ops[0] + "(" + bc + ")", right},
+                        {ab + ops[1] + quoted(c), rightBindsTighter ? right : left},
+                    };
+                    for (auto& row : rows) {
+                        std::vector<std::int32_t> mfns;
+                        std::string error;
+                        ASSERT_EQ(vesko::runQuery(row.query, terms, &mfns, &error), vesko::QueryResult::Ok)
+                            << row.query << ": " << error;
+                        ASSERT_EQ(mfns, row.expected) << row.query;
+                    }
+                }
+}
+
 // mfns starts as {99} so each case also proves a refused query empties the result and leaves an
 // error text.
 TEST(QueryLanguage, MalformedQueriesAreRefused) {
     for (const char* query : {"", "   ", "K=A+", "*K=A", "(K=A", "K=A)", "K=A K=B", "\"K=A", "$", "K=A$B", "K=A++K=B",
-                              "()", "\"\""}) {
+                              "()", "\"\"", "K=A*", "K=A^", "+K=A", "^K=A", "K=A*^K=B", "(K=A+)", "(*K=A)",
+                              "(K=A)(K=B)"}) {
         MapTerms terms;
         std::vector<std::int32_t> mfns = {99};
         std::string error;
